The loading benchmarks only time pictures that start from a file path. A picture pasted from the clipboard or dropped as data reaches the program as bytes in memory, and nothing here measures that route. The existing figures also mix file access with decoding, so a slower result does not say which of the two got slower. Please measure decoding from memory too, for the same five formats, with Qt's image reader on the same bytes beside it for comparison. The existing benchmarks should keep their names and what they measure.

The present benchmarks come in pairs for each format: `loadPicture` times `readPictureFile` on a path, and `readWithQt` times a `QImageReader` built on the same path. Both finish with `paintablePicture`, so both end in the form the picture boxes draw. That is a fair comparison, but each of the two figures starts at a file name, so opening and reading the file is always part of what is timed.

The program has a second way in. `decodePicture` takes a `QByteArray` holding a whole file, and its declaration says that it serves picture data from the clipboard or a drop. It is also described as the decoding step of `readPictureFile`. So one call gives me both things that are missing: a figure for a route users really take, and a figure for decoding without the file around it.

Take `Kind::PngAlpha` as an example. Today the run gives `loadPicture/PngAlpha` and `readWithQt/PngAlpha`, and each is one number for file access, decoding and the conversion to premultiplied alpha together. If the first number grows, I cannot tell whether the PNG decoder or the reading of the file is to blame. With the new benchmarks the run also gives `decodeBytes/PngAlpha` and `decodeWithQt/PngAlpha`, which start from bytes that are already in memory. If `decodeBytes` grows along with `loadPicture`, the decoder or the conversion is the place to look. If only `loadPicture` grows, the file handling is.

I considered switching `loadPicture` to read the bytes first and then decode them, but that would change what an existing name measures and would break comparison with earlier figures. I also considered a flag on the existing functions that chooses between path and bytes. The two routes differ in their setup and in the call they time, so a flag would put a branch into a short loop that is easy to read today. Two separate functions of the same shape are clearer, and they leave `loadPicture` and `readWithQt` untouched.

The bytes should come from the file that `pictureFile` already provides for a kind. Then all four benchmarks of one format work on identical data, and no second picture has to be drawn or encoded. A small helper, `pictureBytes`, opens that file with `QFile` and returns `readAll()`. It is called before the timing loop, so the reading does not count towards the result.

For Qt's side I need a device, because `QImageReader` takes a file name or a `QIODevice`. A `QBuffer` filled with `setData` shares the `QByteArray` rather than copying it, so making one in every iteration costs next to nothing beside decoding a 4000 x 3000 picture. It has to be new in each iteration, or at least rewound, since the reader leaves the position somewhere after the data it has consumed. A fresh buffer per iteration also matches the fresh reader per iteration in `readWithQt`. I declare the buffer before the reader, so that the reader is destroyed first and never holds a dead device.

One edge case deserves handling. If the file cannot be opened, `pictureBytes` returns an empty array, and both decoders would then refuse it almost immediately. Such a run would print a very small time that looks like an excellent result. Both new benchmarks therefore call `state.SkipWithError` when the bytes are empty and return before the loop, which Google Benchmark allows after that call. This catches an unreadable or empty file only. A file that has content but is damaged would still be handed to the decoder.

`decodePicture` returns the same `PictureReadResult` as the file route, so the loop in `decodeBytes` can move `read.image` into `paintablePicture` just as `loadPicture` does. The `document` member matters for PDF, SVG and TIFF files of several pages, and none of the five kinds here is one of those. The memory limit is declared to be the same for both routes, so a picture that loads from its path should not be refused from memory for its size.

I register the ten new benchmarks as a block after the existing ones instead of weaving them into each format's pair. The existing benchmarks then keep their order as well as their names, and the output reads as two sections: from a file, then from memory. The new ones use the same `benchmark::kMillisecond` unit, so the figures can be compared directly. The comment at the top has to mention the second section, because it describes only the loading of a file at the moment.

A benchmark has no expected value to assert, so the check is a run of the program. It should list `decodeBytes` and `decodeWithQt` for Bmp24, Bmp8, Png, PngAlpha and Jpeg, without any of them marked as an error. I would expect `decodeBytes` to be no slower than `loadPicture` for the same format, apart from noise, but `readPictureFile` reads only as much as its decoder takes and may not share every step with `decodePicture`. That relation is something to look at in the output, not something to rely on.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loading a 4000 x 3000 picture file up to the form the picture boxes hold,
 // beside Qt's image reader alone on the same file, in each common format.
+// Then the same from the file's bytes already in memory, as the clipboard or
+// a drop gives them: decoding without the file access.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -61,10 +66,34 @@
     return made[kind] = path;
 }
 
+// The bytes of that file; empty when it could not be read.
+QByteArray pictureBytes(Kind kind) {
+    QFile file(pictureFile(kind));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 void loadPicture(benchmark::State& state, Kind kind) {
     const QString path = pictureFile(kind);
     for (auto _ : state) {
         PictureReadResult read = readPictureFile(path);
+        QImage shown = paintablePicture(std::move(read.image));
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+// The way of a picture from the clipboard or a drop: the bytes are read
+// before the timing starts.
+void decodeBytes(benchmark::State& state, Kind kind) {
+    const QByteArray bytes = pictureBytes(kind);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        PictureReadResult read = decodePicture(bytes);
         QImage shown = paintablePicture(std::move(read.image));
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -82,6 +111,24 @@
     }
 }
 
+// Qt's reader on the same bytes, with the same conversion. The buffer shares
+// the bytes, so making one each time copies nothing.
+void decodeWithQt(benchmark::State& state, Kind kind) {
+    const QByteArray bytes = pictureBytes(kind);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage image = paintablePicture(reader.read());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK_CAPTURE(loadPicture, Bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWithQt, Bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPicture, Bmp8, Kind::Bmp8)->Unit(benchmark::kMillisecond);
@@ -93,4 +140,15 @@
 BENCHMARK_CAPTURE(loadPicture, Jpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readWithQt, Jpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(decodeBytes, Bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBytes, Bmp8, Kind::Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Bmp8, Kind::Bmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBytes, Png, Kind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Png, Kind::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBytes, PngAlpha, Kind::PngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, PngAlpha, Kind::PngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBytes, Jpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeWithQt, Jpeg, Kind::Jpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
